Ending play while the world is at work does not stop the work at once. If an actor's begin play, an input event, the interface hook, the player controller, an actor's tick or a frame hook calls `endPlay`, the remaining actors are still started or ticked, the remaining input is still routed and the frame hooks still run, on actors that have already been told that play is over. Ending play should take hold immediately in each of these cases. Input fed after the end should also no longer pile up, while the viewport keeps following size and pointer.

`World` reads `endedPlay_` when `tick` starts, but it does not read it again during the frame. That is enough when play ends between two frames. It is not enough when play ends inside a frame, because everything a frame runs is foreign code that can reach the world: bindings, the interface hook, `playerTick`, actor ticks and frame hooks. Any of them can call `endPlay`, which is public.

`endPlay` works immediately. It sets `endedPlay_` and then calls `stopPlay` on every actor, all before returning to whoever called it. When control comes back to the loop in `tick`, every actor has been told that play is over, yet the loop carries on with the next index as if nothing had happened. The declaration of `endPlay` promises that the world ticks no more, and the rest of the current frame breaks that promise.

Take three actors and two frame hooks, where the first actor calls `endPlay` in its tick. Under the present lines `count` is 3, so `runTick` is called for index 0, then for 1 and 2, and afterwards both hooks run. Under the new lines the loop condition fails at index 1 because `endedPlay_` is true, and the hook loop breaks before its first hook. The result is one actor ticked and no hooks run.

Input has the same weakness. `routeFrameInput` swaps the queue into a local vector and routes every event in it. Suppose two key presses are waiting and the binding of the first one ends play. Today the second press is still routed to the interface hook and the controller, and then `playerTick` is called directly on the controller. With the change the second press is discarded, and `tick` returns before it counts the actors.

The interface hook needs its own check inside `routeInput`. The hook runs first, and the same event may then go on to the controller. A button release is a likely moment for a quit button to act, and a `KeyUp` goes on even if the hook took it. So the controller would receive the very event that ended play. Returning straight after the hook when `endedPlay_` is set closes that path. The rule that releases always arrive exists so that no key stays down in the game, and it has no purpose once no later frame can come.

`beginPlay` has a less obvious version of the problem. Its loop calls `startPlay` on each actor by index, and an actor may discover at that point that it cannot go on and end play. `endPlay` then passes over all the actors, including those that have not begun. When it returns, the begin loop still starts the remaining ones. These actors begin play after the end has passed them, and since `endPlay` returns at once on a second call, the world never ends play for them again. Adding `!endedPlay_` to the loop condition leaves them unstarted.

In that case `stopPlay` is still called on actors that never began, exactly as today. `Actor` keeps its own `begunPlay_` and `endedPlay_` flags, so it probably ignores such a call, but that still has to be checked in `Actor::stopPlay`. I leave the end loop alone, because what an actor does with an end it never had a beginning for is the actor's own matter.

One alternative is to have `endPlay` only note the request and carry it out when the frame is over. That would make the loops safe, but it would change what callers get: today `hasEndedPlay` is true and the actors have been stopped as soon as `endPlay` returns. Another alternative is to rely on guards in `Actor::runTick`. Even if such a guard exists, it would not cover `playerTick`, the routed events or the frame hooks, none of which go through `runTick`. The world owns the frame, so the world should stop it.

The frame in which play ends may therefore run no frame hooks, and those hooks do the interface updates and the painting. I accept that the last frame is not painted. A hook that updates widgets from actors that have already ended play is the riskier outcome, and the next `tick` would not have run the hooks either. If a hook itself ends play, it finishes normally and the hooks after it are skipped. The frame still counts in `frameCount_`, since the counter goes up before anything runs.

There is also a leftover in the input queue. `feedInput` always appends to `frameInput_`, and only a tick empties it. Once play has ended no tick gets that far, so a window that keeps sending mouse moves makes the vector grow for as long as the world lives. I clear the queue in `endPlay` and append only while `endedPlay_` is false. The flag is set before the `stopPlay` loop, so input fed from a `stopPlay` is not kept either.

The viewport must not stop with the queue. `feedInput` sets the size and the pointer before it stores the event, and code that asks the viewport after the end should still get the current window. So the check surrounds only the `push_back`. Events fed before play begins are unaffected: the condition tests `endedPlay_` alone, and they wait for the first tick as they do now.

The hook part of `tick` is already the longest stage, with collecting ids, searching and copying all inline, and a further exit condition would make it hard to follow. I move the collecting and the searching into two small functions in an unnamed namespace, so the class declaration stays as it is. The guarantees remain: ids are taken before the first hook runs, a hook removed meanwhile is not found and is skipped, and each hook runs from a copy because it may remove itself. The search returns a pointer to the stored function, so a missing hook stays distinct from an empty one.

Frames in which nobody ends play behave as before. The order stays input, controller, actors, hooks, and the actor count is still taken after the input. The added cost is one read of a bool per step. The flag has to be read afresh each time instead of being kept in a local, because the call just made is what may have changed it.

Tests should pin down each place from which play can end. With a journal of calls, an actor that ends play in its tick should be the last one ticked, with no hook after it, and the first of two hooks should be able to keep the second from running. A key binding that ends play should keep a second press and `playerTick` from running, and an interface hook that ends play on a `KeyUp` should keep that release from the controller. An actor that ends play on beginning should leave the next actor with `hasBegunPlay` false. Finally, a resize fed after the end should still show in the viewport size.

@@ -3,6 +3,11 @@
  * guarding each stage against running twice. Input is stored by feedInput and handed out at the
  * start of the next tick, before anything ticks. The first player controller and game mode adopted
  * are remembered, and the controller receives the routed input.
+ *
+ * Play may end in the middle of any of this, because an actor, a hook or an input binding can call
+ * endPlay. It takes hold at once: the step that called it returns, and after it no other actor
+ * begins play or ticks, no further event is routed and no further frame hook runs. The loops that
+ * begin play, route input, tick and run hooks therefore read endedPlay_ again before each step.
  */
 #include "Platform/World/World.h"
 
@@ -12,6 +17,30 @@
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+using StoredFrameHooks = std::vector<std::pair<World::FrameHookId, FrameHook>>;
+
+// The ids of the hooks as they stand now, in the order they were added.
+std::vector<World::FrameHookId> frameHookIds(const StoredFrameHooks& hooks) {
+    std::vector<World::FrameHookId> ids;
+    ids.reserve(hooks.size());
+    for (const auto& [id, hook] : hooks) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The stored hook with the id, or nullptr when it has been removed. The pointer holds only until
+// hooks are added or removed.
+const FrameHook* findFrameHook(const StoredFrameHooks& hooks, World::FrameHookId id) {
+    const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    return found != hooks.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 World::~World() {
     // Play ends while all the actors still exist, so that none is called after another has been
@@ -61,8 +90,10 @@
         return;
     }
     begunPlay_ = true;
-    // By index: an actor's begin play may spawn another, which then begins on spawning.
-    for (std::size_t i = 0; i < actors_.size(); ++i) {
+    // By index: an actor's begin play may spawn another, which then begins on spawning. It may also
+    // end play. The actors not reached by then must not begin, because endPlay has already passed
+    // them and does not run a second time.
+    for (std::size_t i = 0; i < actors_.size() && !endedPlay_; ++i) {
         actors_[i]->startPlay();
     }
 }
@@ -74,6 +105,8 @@
     // Set before the loop: a nested endPlay then returns at once, and an actor spawned by a
     // stopPlay does not begin play.
     endedPlay_ = true;
+    // No tick will hand out what still waits, and feedInput stores nothing more from here on.
+    frameInput_.clear();
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         actors_[i]->stopPlay(reason);
     }
@@ -86,28 +119,31 @@
     deltaSeconds_ = deltaSeconds;
     ++frameCount_;
     routeFrameInput();
+    if (endedPlay_) {
+        // An input event ended play, so the controller must not tick either.
+        return;
+    }
     // Counted after input, so an actor spawned by an input event ticks in this frame, while one
     // spawned by playerTick or another actor's tick waits for the next.
     const std::size_t count = actors_.size();
     if (playerController_ != nullptr && playerController_->isTickEnabled()) {
         playerController_->playerTick(deltaSeconds);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // playerTick or any actor's tick may end play; the actors after it then stay out of the frame.
+    for (std::size_t i = 0; i < count && !endedPlay_; ++i) {
         actors_[i]->runTick(deltaSeconds);
     }
-    // By id: a hook may add or remove hooks.
-    std::vector<FrameHookId> ids;
-    ids.reserve(frameHooks_.size());
-    for (const auto& [id, hook] : frameHooks_) {
-        ids.push_back(id);
-    }
-    for (const FrameHookId id : ids) {
-        const auto found = std::find_if(frameHooks_.begin(), frameHooks_.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-        if (found != frameHooks_.end()) {
+    // By id: a hook may add or remove hooks. The ids are taken before the first hook runs, so a
+    // hook added by another one waits for the next frame.
+    for (const FrameHookId id : frameHookIds(frameHooks_)) {
+        // Set by an actor above or by the hook before this one.
+        if (endedPlay_) {
+            break;
+        }
+        if (const FrameHook* stored = findFrameHook(frameHooks_, id)) {
             // Run from a copy, because the hook may remove itself or add others, which would
             // destroy or move the stored function during the call.
-            FrameHook hook = found->second;
+            FrameHook hook = *stored;
             hook(deltaSeconds);
         }
     }
@@ -132,7 +168,11 @@
         }
         break;
     }
-    frameInput_.push_back(event);
+    // After the end of play the viewport still follows the window, but no tick would ever take the
+    // event out of the queue again.
+    if (!endedPlay_) {
+        frameInput_.push_back(event);
+    }
 }
 
 void World::routeFrameInput() {
@@ -141,6 +181,10 @@
     // and do not disturb the loop.
     events.swap(frameInput_);
     for (const InputEvent& event : events) {
+        // The event before this one may have ended play; the rest is then dropped.
+        if (endedPlay_) {
+            return;
+        }
         routeInput(event);
     }
 }
@@ -154,6 +198,11 @@
     // if the hook left it, while a KeyUp goes on even if the hook took it.
     if (inputMode_.mode != InputMode::GameOnly && uiInputHook_) {
         taken = uiInputHook_(event);
+        // The hook may have ended play, as a quit button would. The event then stops here, even a
+        // release: there is no later frame in which a key could stay down.
+        if (endedPlay_) {
+            return;
+        }
     }
     if (inputMode_.mode == InputMode::UiOnly && !release) {
         return;
